Several alarm screen tests cannot tell an alarm that is switched off from one that has vanished. `GetAlarm` returns a default record for an index out of range, and that record counts as off, so "stored at once" passes even on an empty store. The same confusion touches the Back test's stored-text comparison. The runner test also assumes that twelve alarms with one creation time keep their order across reloads. These tests should follow the alarm they added and fail when it is missing. Answering No to Delete should also be checked against the store and the pending ring.

The weakness sits where two reasonable behaviours meet. `AlarmList::GetAlarm` returns a copy of the record at an index, and a default record when the index is out of range. A default `AlarmTemp` has `enabled` set to 0. Any check of the form "the alarm at index 0 has `enabled` 0" is therefore satisfied by a list that holds no alarm at all.

The switch test shows this most clearly. After the first `TapSwitch(0)` it expects `enabled` 0 from `screen.Alarms().GetAlarm(0)` and from `Stored().GetAlarm(0)`, the second with the message "stored at once". It then expects the alarm's rings to be empty. None of these three checks requires the alarm to exist, because a deleted alarm has no pending ring either.

Take a concrete case. Suppose the tap removed the registry value instead of writing it with E0. `Stored()` would return a list with `AlarmCount()` 0, `GetAlarm(0)` would hand back the default record, and the comparison would be 0 against 0. The check passes at that point, although the user's alarm is gone. The second tap may well expose the loss later, but the message would then point at the wrong step.

With a lookup by id the same input behaves differently. The search runs over zero records, finds none and records a failure saying that none of the 0 alarms has the id asked for. For the healthy case, one stored alarm with `enabled` 0 under the right id, the lookup returns that record and the comparison holds exactly as it does today.

The test that cancels the editor has a related blind spot. It encodes `Stored().GetAlarm(0)` into `before` at the start and compares the same expression at the end. If the store were empty both times, both sides would be the text of a default record, and "back writes nothing" would hold without a stored alarm. I want the first read to prove that it found the alarm, so I also require its label to be "Work" before encoding it.

The runner test has a different cause with the same cure. Its twelve alarms are all added while the clock is frozen, so they share one `created` value, and `created` is the list's only documented sort key. The test changes `store.AlarmAt(0)` and then looks at index 0 of the screen's list after a separate reload. Nothing in the `AlarmList` contract says that equal keys keep their order, so index 0 need not mean the same alarm in both lists.

I considered placing an `ASSERT_EQ` on `AlarmCount()` in front of each weak check. That would close the empty-list case, but it does nothing for the order of equal creation times, and it has to be remembered at each call. The id is the better handle: it is the registry value name, and the pending rings are already looked up by it through `PrivateNotifications::Of`.

I also considered `LoadAlarm`, which reads one record by id and reports whether it exists. It would serve the store, but not the list that the screen holds in memory, and the switch test needs both views. One static helper, `AlarmOf`, that takes any `AlarmList` and an id covers the two with the same failure message. `Stored()` still reads the store afresh, and its result can be passed straight in.

The id has to come from somewhere trustworthy. `AddSevenThirty` currently returns the index from `AddAlarm`, taken before `ReloadAlarms` sorts the list again, so after the reload that index is not guaranteed to point at the new alarm. The callers I touch ignore it. I let the function read the id before the reload and return that instead. An empty id is a failure there, since a record without an id is never stored.

This makes `IdOf` superfluous. It dereferences the result of `AlarmAt`, which is null for an index out of range, so a missing alarm would crash the test program rather than fail one test. The three tests that use it take the id from `AddSevenThirty` instead, before the screen is even made. `MakeScreen` follows directly after, as it does now.

`AlarmOf` returns a value, so it cannot use a fatal assertion and reports through `ADD_FAILURE`. After a miss it still returns a default record, and the caller's own comparison may pass, but the test is already marked as failed. Where continuing makes no sense I use fatal checks in the test body: the alarm must start switched on in the switch test, and it must be off in the store before the editing test goes on.

That second precondition matters in its own right. The editing test claims that saving an alarm that was off turns it on. As it stands it taps the switch with the comment "off" and opens the editor without checking. If the tap did nothing, the alarm would stay on and the later check for `enabled` 1 would pass for the wrong reason. Asserting a stored 0 right after the tap makes the test's name true.

The Delete test has a narrower gap: after No, it looks only at the screen's count and at the editor being visible. An implementation that cleared the store or the ring before asking would get past that step, and the later Yes would hide it, because everything is expected to be gone by then. I compare the stored text before and after No and require the single ring to remain. Both follow from No meaning that nothing is deleted.

For the runner test I pin down four things. The chosen alarm is on in the screen's list at first, and it stays on there until `UWM_ALARMS_CHANGED` arrives, because the store object is a separate list. After the message all twelve alarms are still present and the chosen one is off. Each of the other eleven is still on. I also require `SaveAlarm` to succeed, since its result is currently dropped and a failed write would look like a screen that failed to reload.

All of these expectations should hold with the program as it is. A record from `MakeNew` is switched on, the first tap is already expected to switch it off, and both No and Back are meant to leave the store alone. No existing expectation becomes weaker: the same values are compared, only on a record that is known to be the right one. The program itself needs nothing, because returning a default record for a bad index is documented behaviour that screens probably rely on.

@@ -136,8 +136,9 @@
         return stored;
     }
     // One alarm at 07:30 (a one-shot, so it rings tomorrow), added as the
-    // editor adds.
-    int AddSevenThirty() {
+    // editor adds. Returns its id, which still names the alarm after a reload, when its index may
+    // have changed.
+    std::wstring AddSevenThirty() {
         AlarmTemp record;
         record.MakeNew();
         // With the clock at noon, NextOneShot turns 07:30 today into 07:30 on 15 July.
@@ -147,10 +148,23 @@
         // AddAlarm with a CManageNotify saves the alarm and registers its ring. The screen's list
         // is reloaded afterwards so it matches the store.
         const int index = AddAlarm(&screen.Alarms(), record, &notify);
+        const std::wstring id = screen.Alarms().GetAlarm(index).id.Text();
+        EXPECT_FALSE(id.empty()) << "a new alarm gets an id";
         screen.Alarms().ReloadAlarms();
-        return index;
-    }
-    std::wstring IdOf(int index) { return screen.Alarms().AlarmAt(index)->id.Text(); }
+        return id;
+    }
+    // The alarm of that id in a list, the screen's or the stored one. GetAlarm answers an index out
+    // of range with a default record, and that record is switched off, so a lost alarm would pass
+    // for one that is off. Here a missing alarm fails the test.
+    static AlarmTemp AlarmOf(const AlarmList &alarms, const std::wstring &id) {
+        for (int i = 0; i < alarms.AlarmCount(); ++i) {
+            const AlarmTemp alarm = alarms.GetAlarm(i);
+            if (alarm.id == id.c_str())
+                return alarm;
+        }
+        ADD_FAILURE() << "none of the " << alarms.AlarmCount() << " alarms has the id asked for";
+        return AlarmTemp();
+    }
 
     static PrivateNotifications *notifications_;
     TestHive hive;
@@ -188,19 +202,22 @@
 }
 
 TEST_F(AlarmScreens, TheSwitchTurnsAnAlarmOffAndOnWithExactlyOneRing) {
-    AddSevenThirty();
-    MakeScreen();
-    const std::wstring id = IdOf(0);
+    const std::wstring id = AddSevenThirty();
+    MakeScreen();
     ASSERT_EQ(PrivateNotifications::Of(id).size(), 1u);
-
+    ASSERT_EQ(AlarmOf(screen.Alarms(), id).enabled, 1) << "a new alarm starts switched on";
+    ASSERT_EQ(AlarmOf(Stored(), id).enabled, 1);
+
+    // Off is not gone: the alarm must still be found, on the screen and in the store.
     TapSwitch(0);
-    EXPECT_EQ(screen.Alarms().GetAlarm(0).enabled, 0);
-    EXPECT_EQ(Stored().GetAlarm(0).enabled, 0) << "stored at once";
+    EXPECT_EQ(AlarmOf(screen.Alarms(), id).enabled, 0);
+    EXPECT_EQ(AlarmOf(Stored(), id).enabled, 0) << "stored at once";
     EXPECT_TRUE(PrivateNotifications::Of(id).empty()) << "off clears its ring";
     EXPECT_EQ(screen.Editor(), nullptr) << "the switch does not open the editor";
 
     TapSwitch(0);
-    EXPECT_EQ(Stored().GetAlarm(0).enabled, 1);
+    EXPECT_EQ(AlarmOf(screen.Alarms(), id).enabled, 1);
+    EXPECT_EQ(AlarmOf(Stored(), id).enabled, 1);
     const auto rings = PrivateNotifications::Of(id);
     ASSERT_EQ(rings.size(), 1u);
     // Switching the alarm back on registers 07:30 tomorrow again.
@@ -218,10 +235,11 @@
 }
 
 TEST_F(AlarmScreens, SavingAnEditedAlarmThatWasOffTurnsItOnAndMovesItsRing) {
-    AddSevenThirty();
-    MakeScreen();
-    const std::wstring id = IdOf(0);
+    const std::wstring id = AddSevenThirty();
+    MakeScreen();
     TapSwitch(0); // off
+    // Without this, a switch that does nothing would let the check after Save pass.
+    ASSERT_EQ(AlarmOf(Stored(), id).enabled, 0) << "the alarm is off before it is edited";
     // A tap away from the switch opens the editor in edit mode.
     Tap(screen, 0, 50);
     CEditAlarmWnd *editor = screen.Editor();
@@ -262,9 +280,12 @@
 }
 
 TEST_F(AlarmScreens, BackRestoresTheEditButKeepsTheVolumeChosenInTheSoundPicker) {
-    AddSevenThirty();
-    MakeScreen();
-    const std::wstring before = EncodeAlarm(Stored().GetAlarm(0)).Text();
+    const std::wstring id = AddSevenThirty();
+    MakeScreen();
+    // The text to compare with at the end must be the alarm's own, not that of a default record.
+    const AlarmTemp saved = AlarmOf(Stored(), id);
+    ASSERT_STREQ(saved.label, L"Work");
+    const std::wstring before = EncodeAlarm(saved).Text();
     Tap(screen, 0, 50);
     CEditAlarmWnd *editor = screen.Editor();
     ASSERT_NE(editor, nullptr);
@@ -301,21 +322,23 @@
     EXPECT_EQ(back.repeat_days, 0);
     EXPECT_EQ(back.volume, 1) << "the sound picker's volume stays in memory";
     EXPECT_EQ(back.vibrate, 1);
-    EXPECT_EQ(EncodeAlarm(Stored().GetAlarm(0)).Text(), before) << "back writes nothing";
+    EXPECT_EQ(EncodeAlarm(AlarmOf(Stored(), id)).Text(), before) << "back writes nothing";
 }
 
 TEST_F(AlarmScreens, DeleteAsksThenClearsTheAlarmAndItsRing) {
-    AddSevenThirty();
-    MakeScreen();
-    const std::wstring id = IdOf(0);
+    const std::wstring id = AddSevenThirty();
+    MakeScreen();
+    const std::wstring before = EncodeAlarm(AlarmOf(Stored(), id)).Text();
     Tap(screen, 0, 50);
     CEditAlarmWnd *editor = screen.Editor();
     ASSERT_NE(editor, nullptr);
-    // With IDNO, Delete keeps the alarm and the editor stays open. IDYES then deletes the alarm
-    // and closes the editor.
+    // With IDNO, Delete keeps the alarm, its stored record and its ring, and the editor stays
+    // open. IDYES then deletes the alarm and closes the editor.
     gAnswer = IDNO;
     Tap(*editor, CEditAlarmWnd::kDeleteRow, 50);
     EXPECT_EQ(screen.Alarms().AlarmCount(), 1) << "No keeps it";
+    EXPECT_EQ(EncodeAlarm(AlarmOf(Stored(), id)).Text(), before) << "in the store as well";
+    EXPECT_EQ(PrivateNotifications::Of(id).size(), 1u) << "and its ring";
     EXPECT_TRUE(IsWindowVisible(editor->GetHwnd()));
     gAnswer = IDYES;
     Tap(*editor, CEditAlarmWnd::kDeleteRow, 50);
@@ -337,13 +360,26 @@
     SendMessageW(screen.GetHwnd(), UWM_ALARMS_CHANGED, 0, 0);
     EXPECT_EQ(screen.List()->RowCount(), 12);
 
-    // The runner switched a one-shot alarm off in the store.
+    // The runner switched a one-shot alarm off in the store. The clock stands still, so all twelve
+    // alarms have the same creation time and their order is not promised. The alarm is followed by
+    // its id, not by its place in a list.
     AlarmList store;
     store.ReloadAlarms();
+    ASSERT_EQ(store.AlarmCount(), 12);
+    const std::wstring id = store.GetAlarm(0).id.Text();
+    ASSERT_EQ(AlarmOf(screen.Alarms(), id).enabled, 1);
     store.AlarmAt(0)->enabled = 0;
-    store.SaveAlarm(0);
+    ASSERT_TRUE(store.SaveAlarm(0));
+    EXPECT_EQ(AlarmOf(screen.Alarms(), id).enabled, 1) << "unchanged until the message comes";
     SendMessageW(screen.GetHwnd(), UWM_ALARMS_CHANGED, 0, 0);
-    EXPECT_EQ(screen.Alarms().GetAlarm(0).enabled, 0);
+    ASSERT_EQ(screen.Alarms().AlarmCount(), 12) << "switched off, not removed";
+    EXPECT_EQ(AlarmOf(screen.Alarms(), id).enabled, 0);
+    for (int i = 0; i < 12; ++i) {
+        const AlarmTemp alarm = screen.Alarms().GetAlarm(i);
+        if (alarm.id != id.c_str()) {
+            EXPECT_EQ(alarm.enabled, 1) << "the alarm at index " << i << " was not touched";
+        }
+    }
 }
 
 TEST_F(AlarmScreens, TheLabelRefusesTheFieldSeparator) {
